Tree view rows ignore the height of the tree's font. A tree given a large font still gets rows sized for 16-pixel text or for its pictures, so tall labels do not fit their rows. Rows should grow to hold the text of the font set on the tree. Trees with no font of their own, or with a small one, should keep today's row height.

`RowHeight` takes the largest of three values, `kTextHeight` and the heights of the normal and state image lists, and adds `kRowPadding`. `kTextHeight` is fixed at 16, so the text's share of the height never depends on the font. `TextWidth`, however, already measures with `tree->font`, falling back to `DEFAULT_GUI_FONT`. A large font therefore widens a label but leaves its row as low as before.

With no image lists and a font whose text is 28 pixels high, the present row is 16 + 2 = 18 pixels, which is 10 pixels less than the text alone. With 20-pixel icons it is 20 + 2 = 22, still too low. Once the font counts, both trees get 28 + 2 = 30. A 13-pixel font without image lists stays at 18, because 16 remains the lower bound, and 40-pixel pictures beside the 28-pixel font still decide the height, at 42.

The measurement that `TextWidth` makes already yields a `CSize`, of which only `cx` is kept. I move that body into `TextExtent`, leave `TextWidth` as a thin wrapper and add `TextHeight`, which reads `cy`. Width and height then come from the same font selection, and the old font still goes back into the memory context before the context is destroyed. Raising `kTextHeight` instead would make every tree with small text and no tall pictures taller and would still fail for the next larger font. Measuring each item's own text is no better: I want one height for the whole tree, since a row's position should follow from its index alone. A fixed sample, "Ag", has a capital and a descender and avoids asking for the extent of an empty string. The extent's height most likely comes from the font and not from the particular letters, but the sample is sensible either way.

When `tree->font` is null, `TextHeight` returns `kTextHeight` without measuring. The default GUI font is probably no taller than 16 pixels, but returning early means the row height of such trees does not depend on which fonts are installed. The cost for other trees is one more memory context per `RowHeight` call, the same kind of work that measuring a label already does, so I see no need to store the result. Computing it each time also means that a later font change is picked up by the next call. Whether setting a font repaints the tree at once still has to be checked. The comments on `kTextHeight` and in `RowHeight` have to mention the font as well.

Painting, hit testing, paging and the label editor's position should follow the new height, because they rest on `RowHeight`, directly or through `PartsOf` and `RowsPerPage`. A test should set a font clearly taller than 16 pixels on a tree without image lists and expect the text's measured height plus 2. It should also pin 18 for a tree with no font and for one with a small font, and check that taller pictures still win. A click in the second row of the large-font tree should find the second item.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Smallest height of a row's content; a taller image list raises it, and kRowPadding is added on
-// top.
+// Smallest height of a row's content; a taller font set on the tree or a taller image list raises it,
+// and kRowPadding is added on top.
 constexpr int kTextHeight = 16;
 constexpr int kRowPadding = 2;
 constexpr int kIndent = 19;
@@ -28,14 +28,26 @@
 
 // Measures on a memory DC with the tree's font, or the default GUI font when it has none; the old
 // font goes back before the DC is destroyed.
-int TextWidth(HWND tree, const CString& text) {
+CSize TextExtent(HWND tree, const CString& text) {
     CDC measure;
     measure.CreateCompatibleDC(nullptr);
     CFont* previous = measure.SelectObject(
         CFont::FromHandle(tree->font ? tree->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
-    const int width = measure.GetTextExtent(text).cx;
+    const CSize extent = measure.GetTextExtent(text);
     measure.SelectObject(previous);
-    return width;
+    return extent;
+}
+
+int TextWidth(HWND tree, const CString& text) {
+    return TextExtent(tree, text).cx;
+}
+
+// The height a row needs for its text, the same for every row: a fixed sample is measured, not the
+// labels. Without a font of its own the tree keeps kTextHeight, whatever the default font measures.
+int TextHeight(HWND tree) {
+    if (!tree->font)
+        return kTextHeight;
+    return std::max(kTextHeight, static_cast<int>(TextExtent(tree, "Ag").cy));
 }
 
 // Top-level items get a column of their own when lines or buttons reach the root.
@@ -63,8 +75,9 @@
 
 int RowHeight(HWND tree) {
     const TreeState& state = TreeStateOf(tree);
-    // 16-pixel text, 20-pixel icons and no state list give 20 + 2 = 22.
-    return std::max({kTextHeight, ImageSize(state.images[TVSIL_NORMAL]).height(),
+    // 16-pixel text, 20-pixel icons and no state list give 20 + 2 = 22; with a font 28 pixels high the
+    // text decides, and the row is 28 + 2 = 30.
+    return std::max({TextHeight(tree), ImageSize(state.images[TVSIL_NORMAL]).height(),
                      ImageSize(state.images[TVSIL_STATE]).height()}) +
            kRowPadding;
 }
